Copying a result into a table currently replaces the target before the first row is read. If the target is the very table that the rows come from, as when a query selects a few columns of a table back into that table, the stored rows are gone before they are copied. Such a copy should work: the table ends up with the selected columns and the rows it held before. If the rows cannot be read, the old table should still be there. It is fine if the source is closed afterwards in this case. Copies into any other table should behave as they do now.

CopyResultTable works in a fixed order. It builds the field definitions from the visible fields of source, constructs dest for the requested name, calls dest.Create, and only then starts the loop with source.First(). The header says that Create replaces a table of the same name. The order is harmless as long as dest and source are different tables, because replacing one does not touch the rows of the other.

When both are the same table, the order is wrong. dest.Create replaces the table that source still has open, and the first read of a row comes after that. What source.First() then finds depends on how the storage layer treats a cursor whose table has been replaced: probably an error, or no rows at all. In neither case can the loop deliver the old rows, because nothing has saved them before the replacement.

Take a table Orders with fields Id, Qty and Name and three rows, and a source projected to Name alone, aimed at Orders again. The visible field 0 has PhysicalNo 2, so the new definition list holds one field, a copy of definition 2. Under the present lines dest.Create puts an empty one-field Orders in place, and source, whose projection still refers to physical field 2, is asked for its first row after that. The three names have no other copy to come from.

The copy therefore needs the rows somewhere else before the target is replaced. The natural place is the temporary database. The engine already materialises operator results there, and the header of TZDBSQLTable states that a temporary table which an object created is deleted again with that object. So I stage the rows in a TEMP table, close source, create the target, and copy from the staging table.

I do not want to stage every copy. That would write each row twice for the ordinary INTO, where source and target are different tables and the present single pass is correct. Raising an error for the self-copy would be shorter, but it would turn down a request that has an obvious meaning and that the engine can carry out with the operations it already has.

Another idea is to fill a new table and rename it over the old one at the end, since the cursor has RenameTable. I would then depend on how a rename treats an existing table of that name and an open cursor, and both would have to be checked first. Staging needs only Create, Append, CopyFieldValueTo and Post, which this copy already relies on.

The decision needs a test for "the same table". Comparing session objects is too narrow, because two sessions that name the same file under the same session name share one database data, and the built-in databases are shared by the whole process. A context may hold one session on MEMORY while the source was opened through another. DatabaseData() returns the same pointer for both, so I compare that pointer and then the table names.

For the names I use rtl::AnsiSameText, as SessionOf does for database names. A target orders and a source Orders then count as one table. If the storage layer did treat names differing in case as two tables, this match would be too broad, but the result would still be right: the rows would take a detour through the staging table and reach the target unchanged. A match that is too narrow would lose rows, so I prefer to err on the broad side.

Source has to be closed before dest.Create, because it would otherwise hold a cursor on a table that is about to disappear. I leave it closed afterwards. Reopening it would be misleading: its projection carries physical numbers of the old structure, and in the example physical field 2 does not exist in the new Orders. The comment on ImportTable has to tell callers this. The SELECT code passes its root's result table to ImportTable, so what it does with that table after the import still has to be checked.

The target's definitions are built from source before it is closed, while its lists are still filled. The staging table gets a definition list of its own instead of sharing that one. Create takes the list by non-const reference and may write into it, and I do not want values set for the TEMP table to reach the definitions of the target. Since both lists need the same loop, it becomes the helper AddVisibleFields, and the row loop becomes CopyRows because it runs once for each leg.

CopyResultTable receives a session but no query context, so the staging object connects its own session to TEMP. It declares the session before the table, so the table is destroyed first and can still delete itself through a connected session. The same holds if the constructor throws partway: the members that are already built are destroyed in reverse order. The staging table's name comes from an atomic counter, because TEMP is one database for the whole process and two threads may stage at the same time.

The order of failures improves for the self-copy as well. If a row cannot be read, the exception leaves the StagedRows constructor before source.Close() and before dest.Create, so the old table is untouched. A failure while rows are written into the new target still comes after the replacement, just as it does today for any target that already exists.

With the new lines the example runs as follows. The pointers and names match, so a TEMP table named INTO_STAGE_1, if this is the first staging in the process, receives the three names. Source is closed, Orders is created with the single field Name, and CopyRows moves three rows into it. If the target is Names instead of Orders, the name comparison fails, no staging table is made, and rows refers to source itself, so the calls and their order are the same as before. An empty Orders copied onto itself gives an empty one-field Orders, because CopyRows appends nothing in either leg.

A test should create a table with a few rows, project it to one field under an alias, copy it onto itself through ImportTable, and check the field name, the row count and the values in the reopened table. A second case should spell the target in another letter case, and a third should use a MEMORY table whose source and target come from two different sessions. A MEMO field is worth including, since its value has to survive both legs. One more case should copy to a different name and check that source is still open and at Eof afterwards, which pins the ordinary path.

@@ -2,10 +2,14 @@
  * Gives SQL statements their databases through a local session. SessionOf turns a database name
  * into a session: the context's own, or an in-memory or temporary one made when first needed and
  * then kept. Transactions go to the context's own session alone. ImportTable resolves its target
- * with SessionOf and hands the rows to CopyResultTable, while OpenDatabase gives the caller a
- * separate session that lives as long as the returned object.
+ * with SessionOf and hands the rows to CopyResultTable, which stages them in the temporary database
+ * when the target is the table they are read from. OpenDatabase gives the caller a separate session
+ * that lives as long as the returned object.
  */
 #include "engine/sql/ZDBQueryContext.h"
+
+#include <atomic>
+#include <string>
 
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBException.h"
@@ -37,107 +41,20 @@
   TZDBLocalSession session_;
 };
 
-}  // namespace
-
-// Does not return: it turns a result code into an exception that names the table and carries the
-// code and message.
-void TZDBQueryContext::RaiseRecordResult(const TZDBSQLTable& table, int32_t code,
-                                         const std::string& message) {
-  throw EZDBException::CreateFmt(ecSQLResultRowRefused,
-                                 "Cannot write a row of table %s: result %d %s", table.TableName(),
-                                 code, message);
-}
-
-TZDBSessionQueryContext::TZDBSessionQueryContext(TZDBLocalSession& session) : session_(session) {}
-
-// Always throws, whatever the name: this context has only a session, and definitions need more
-// than that.
-std::unique_ptr<TZDBDefinitionTable> TZDBSessionQueryContext::OpenDefinitionTable(
-    const TZDBStatementTableName& name, std::string_view) {
-  throw EZDBException::CreateFmt(ecSQLDefinitionUnavailable,
-                                 "Table %s cannot be defined here: definitions need a database "
-                                 "component",
-                                 name.TableName);
-}
-
-void TZDBSessionQueryContext::BeginTransaction() {
-  // Both checks come before the start, so a refused call leaves the session as it was. The
-  // connection is tested first, so a closed session is reported as closed.
-  if (!session_.IsConnected())
-    throw EZDBException(ecSessionNotConnected,
-                        "Cannot perform this operation on a closed database");
-  if (session_.InTransaction())
-    throw EZDBException(ecSessionAlreadyInTransaction, "Database is already within a transaction");
-  session_.StartTransaction();
-}
-
-// Unlike BeginTransaction, this tests nothing itself; a call with no transaction open is left to
-// the session to handle.
-void TZDBSessionQueryContext::CommitTransaction(bool flush) {
-  session_.Commit(flush);
-}
-
-void TZDBSessionQueryContext::RollbackTransaction() {
-  session_.Rollback();
-}
-
-TZDBSessionQueryContext::~TZDBSessionQueryContext() = default;
-
-std::string TZDBSessionQueryContext::DatabaseName() const {
-  return session_.DatabaseName;
-}
-
-bool TZDBSessionQueryContext::ReadOnlyDatabase() const {
-  return session_.ReadOnly;
-}
-
-TZDBLocalSession& TZDBSessionQueryContext::OwnSession(std::unique_ptr<TZDBLocalSession>& slot,
-                                                      std::string_view name) {
-  if (!slot) {
-    auto session = std::make_unique<TZDBLocalSession>();
-    session->DatabaseName = std::string(name);
-    session->SetConnected(true);
-    // The slot is filled only once the session is connected. If connecting throws, the slot stays
-    // empty and the next call tries again instead of returning a session that never opened.
-    slot = std::move(session);
-  }
-  return *slot;
-}
-
-TZDBLocalSession& TZDBSessionQueryContext::SessionOf(std::string_view databaseName, bool inMemory) {
-  // The inMemory flag outweighs the name, so a target with the flag set goes to the memory
-  // database whatever database it names. If the context's own session is already that database, it
-  // is used and no second one is made.
-  if (inMemory || databaseName == TZDBLocalSession::kMemoryDatabase) {
-    if (session_.DatabaseName == TZDBLocalSession::kMemoryDatabase) return session_;
-    return OwnSession(memory_, TZDBLocalSession::kMemoryDatabase);
-  }
-  if (databaseName == TZDBLocalSession::kTemporaryDatabase) {
-    if (session_.DatabaseName == TZDBLocalSession::kTemporaryDatabase) return session_;
-    return OwnSession(temporary_, TZDBLocalSession::kTemporaryDatabase);
-  }
-  // An empty name means the context's own database. This comparison ignores case, while the memory
-  // and temporary names above must match exactly.
-  if (databaseName.empty() || rtl::AnsiSameText(databaseName, session_.DatabaseName))
-    return session_;
-  throw EZDBException::CreateFmt(ecQueryTableOpen, "Cannot open table %s, InMemory = %d",
-                                 std::string(databaseName), 0);
-}
-
-std::unique_ptr<TZDBExternalDatabase> TZDBSessionQueryContext::OpenDatabase(
-    std::string_view databaseName, std::string_view fileName, const TZDBSecret& password) {
-  return std::make_unique<SessionExternalDatabase>(databaseName, fileName, password, sessionName_);
-}
-
-void TZDBSessionQueryContext::ImportTable(TZDBSQLTable& source, const TZDBIntoTarget& target) {
-  CopyResultTable(source, SessionOf(target.DatabaseName, target.InMemory), target.TableName,
-                  target.InMemory);
-}
-
-void CopyResultTable(
-    TZDBSQLTable& source, TZDBLocalSession& session, std::string_view tableName,
-    bool inMemory) {  // The target takes the source's visible fields under their visible names.
-  TZDBFieldDefs fieldDefs;
+// The number of the last staging table. TEMP is one database for the whole process, so all threads
+// draw their names from this one count.
+std::atomic<uint32_t> lastStageNo{0};
+
+// Whether tableName in session's database is the table that source reads. Different sessions can
+// share one database, so the database data is compared and not the sessions.
+bool ReadsTable(const TZDBSQLTable& source, const TZDBLocalSession& session,
+                std::string_view tableName) {
+  return source.Session().DatabaseData() == session.DatabaseData() &&
+         rtl::AnsiSameText(tableName, source.TableName());
+}
+
+// Adds the source's visible fields to fieldDefs, in visible order and under their visible names.
+void AddVisibleFields(const TZDBSQLTable& source, TZDBFieldDefs& fieldDefs) {
   const TZDBFieldDefs& visible = source.VisibleFieldDefs();
   for (int32_t i = 0; i < visible.GetCount(); ++i) {
     // The visible list gives the names and the order; the full definition is found through
@@ -149,6 +66,158 @@
     def->Name = visible.GetFieldDef(i)->Name;
     def->ObjectID = 0;
   }
+}
+
+// Appends every row of source to dest, a table made from AddVisibleFields' definitions: number i
+// means the same column on both sides. The loop moves the source's own position and leaves it at
+// the end.
+void CopyRows(TZDBSQLTable& source, TZDBSQLTable& dest) {
+  const int32_t count = source.FieldCount();
+  for (source.First(); !source.Eof(); source.Next()) {
+    dest.Append();
+    for (int32_t i = 0; i < count; ++i) source.CopyFieldValueTo(i, false, dest, i);
+    dest.Post(false);
+  }
+}
+
+// A copy of a table's visible fields and rows in the temporary database. The copy is deleted with
+// this object.
+class StagedRows final {
+ public:
+  explicit StagedRows(TZDBSQLTable& source) {
+    session_.DatabaseName = std::string(TZDBLocalSession::kTemporaryDatabase);
+    session_.SetConnected(true);
+    TZDBCursorOptions options;
+    options.Temporary = true;
+    table_ = std::make_unique<TZDBSQLTable>(
+        session_, "INTO_STAGE_" + std::to_string(++lastStageNo), options);
+    TZDBFieldDefs fieldDefs;
+    AddVisibleFields(source, fieldDefs);
+    TZDBIndexDefs indexDefs;
+    TZDBConstraintDefs constraintDefs;
+    table_->Create(fieldDefs, indexDefs, constraintDefs);
+    CopyRows(source, *table_);
+  }
+  TZDBSQLTable& Table() { return *table_; }
+
+ private:
+  // Declared before the table, which needs a connected session to delete itself.
+  TZDBLocalSession session_;
+  std::unique_ptr<TZDBSQLTable> table_;
+};
+
+}  // namespace
+
+// Does not return: it turns a result code into an exception that names the table and carries the
+// code and message.
+void TZDBQueryContext::RaiseRecordResult(const TZDBSQLTable& table, int32_t code,
+                                         const std::string& message) {
+  throw EZDBException::CreateFmt(ecSQLResultRowRefused,
+                                 "Cannot write a row of table %s: result %d %s", table.TableName(),
+                                 code, message);
+}
+
+TZDBSessionQueryContext::TZDBSessionQueryContext(TZDBLocalSession& session) : session_(session) {}
+
+// Always throws, whatever the name: this context has only a session, and definitions need more
+// than that.
+std::unique_ptr<TZDBDefinitionTable> TZDBSessionQueryContext::OpenDefinitionTable(
+    const TZDBStatementTableName& name, std::string_view) {
+  throw EZDBException::CreateFmt(ecSQLDefinitionUnavailable,
+                                 "Table %s cannot be defined here: definitions need a database "
+                                 "component",
+                                 name.TableName);
+}
+
+void TZDBSessionQueryContext::BeginTransaction() {
+  // Both checks come before the start, so a refused call leaves the session as it was. The
+  // connection is tested first, so a closed session is reported as closed.
+  if (!session_.IsConnected())
+    throw EZDBException(ecSessionNotConnected,
+                        "Cannot perform this operation on a closed database");
+  if (session_.InTransaction())
+    throw EZDBException(ecSessionAlreadyInTransaction, "Database is already within a transaction");
+  session_.StartTransaction();
+}
+
+// Unlike BeginTransaction, this tests nothing itself; a call with no transaction open is left to
+// the session to handle.
+void TZDBSessionQueryContext::CommitTransaction(bool flush) {
+  session_.Commit(flush);
+}
+
+void TZDBSessionQueryContext::RollbackTransaction() {
+  session_.Rollback();
+}
+
+TZDBSessionQueryContext::~TZDBSessionQueryContext() = default;
+
+std::string TZDBSessionQueryContext::DatabaseName() const {
+  return session_.DatabaseName;
+}
+
+bool TZDBSessionQueryContext::ReadOnlyDatabase() const {
+  return session_.ReadOnly;
+}
+
+TZDBLocalSession& TZDBSessionQueryContext::OwnSession(std::unique_ptr<TZDBLocalSession>& slot,
+                                                      std::string_view name) {
+  if (!slot) {
+    auto session = std::make_unique<TZDBLocalSession>();
+    session->DatabaseName = std::string(name);
+    session->SetConnected(true);
+    // The slot is filled only once the session is connected. If connecting throws, the slot stays
+    // empty and the next call tries again instead of returning a session that never opened.
+    slot = std::move(session);
+  }
+  return *slot;
+}
+
+TZDBLocalSession& TZDBSessionQueryContext::SessionOf(std::string_view databaseName, bool inMemory) {
+  // The inMemory flag outweighs the name, so a target with the flag set goes to the memory
+  // database whatever database it names. If the context's own session is already that database, it
+  // is used and no second one is made.
+  if (inMemory || databaseName == TZDBLocalSession::kMemoryDatabase) {
+    if (session_.DatabaseName == TZDBLocalSession::kMemoryDatabase) return session_;
+    return OwnSession(memory_, TZDBLocalSession::kMemoryDatabase);
+  }
+  if (databaseName == TZDBLocalSession::kTemporaryDatabase) {
+    if (session_.DatabaseName == TZDBLocalSession::kTemporaryDatabase) return session_;
+    return OwnSession(temporary_, TZDBLocalSession::kTemporaryDatabase);
+  }
+  // An empty name means the context's own database. This comparison ignores case, while the memory
+  // and temporary names above must match exactly.
+  if (databaseName.empty() || rtl::AnsiSameText(databaseName, session_.DatabaseName))
+    return session_;
+  throw EZDBException::CreateFmt(ecQueryTableOpen, "Cannot open table %s, InMemory = %d",
+                                 std::string(databaseName), 0);
+}
+
+std::unique_ptr<TZDBExternalDatabase> TZDBSessionQueryContext::OpenDatabase(
+    std::string_view databaseName, std::string_view fileName, const TZDBSecret& password) {
+  return std::make_unique<SessionExternalDatabase>(databaseName, fileName, password, sessionName_);
+}
+
+// The target may be the table that source reads. In that case source is closed on return, because
+// the table it was opened on has been replaced.
+void TZDBSessionQueryContext::ImportTable(TZDBSQLTable& source, const TZDBIntoTarget& target) {
+  CopyResultTable(source, SessionOf(target.DatabaseName, target.InMemory), target.TableName,
+                  target.InMemory);
+}
+
+void CopyResultTable(TZDBSQLTable& source, TZDBLocalSession& session, std::string_view tableName,
+                     bool inMemory) {
+  // Built while source is still open: closing it below may free its definitions.
+  TZDBFieldDefs fieldDefs;
+  AddVisibleFields(source, fieldDefs);
+  // Creating the target replaces a table of that name. If that is the table being read, its rows
+  // are staged first and source lets go of it. If staging throws, the old table is untouched.
+  std::unique_ptr<StagedRows> staged;
+  if (ReadsTable(source, session, tableName)) {
+    staged = std::make_unique<StagedRows>(source);
+    source.Close();
+  }
+  TZDBSQLTable& rows = staged ? staged->Table() : source;
   // These two stay empty, so the new table gets the columns and rows but none of the source's
   // indexes or constraints.
   TZDBIndexDefs indexDefs;
@@ -157,14 +226,8 @@
   options.InMemory = inMemory;
   TZDBSQLTable dest(session, std::string(tableName), options);
   dest.Create(fieldDefs, indexDefs, constraintDefs);
-  // The definitions were added in visible order, so number i means the same column on both sides.
-  // The loop moves the source's own position and leaves it at the end; an empty source still
-  // yields a table, with no rows.
-  for (source.First(); !source.Eof(); source.Next()) {
-    dest.Append();
-    for (int32_t i = 0; i < visible.GetCount(); ++i) source.CopyFieldValueTo(i, false, dest, i);
-    dest.Post(false);
-  }
+  // An empty source still yields a table, with no rows.
+  CopyRows(rows, dest);
 }
 
 }  // namespace zdb
